Opening "Tráfego serial" always makes the main window taller, even when the operator has docked the pane to the left or right of the pages. There the extra height is useless, and the pane still takes its width from the pages, which is what growing the window is meant to prevent. When the pane opens at a side, the window should grow wider, within the screen and with the same limit of a third of the window, and closing the pane should give that width back. A pane above or below the pages should behave as it does today.

The handler on the pane's toggle action keeps the pages' room by resizing the window, but it only thinks in heights. It takes the height of `sizeHint()`, measures the room down to the screen's bottom, calls `resize` with an unchanged `width()`, and asks `resizeDocks` for a `Qt::Vertical` size. That fits the bottom area, where `addDockWidget` puts the pane at first. A `QDockWidget` can be docked at any of the four sides by default, though, and the handler never asks which side the pane is on. Unless `TracePane` restricts its areas, which I still have to check, the operator can drag it to a side.

Take a frameless window of 900 by 600 at the top left of a 1920 by 1080 screen, with the pane docked at the right and, for the example, a size hint of 300 by 200. Today `room` is 1080, `grown` is 800 and `pane` is 200, so the window becomes 900 by 800. The pages get height they did not need and lose width to the pane, and the vertical `resizeDocks` call does not set the pane's width. With the calculation done along the width, `room` is 1920, `grown` is 1200 and `pane` is 300. The window becomes 1200 by 600, and closing the pane brings it back to 900.

The arithmetic is the same in both directions, so I do not want a second branch that repeats it with widths. I add two small helpers in an unnamed namespace: one tells from the dock area which orientation the pane uses, and the other picks the width or the height of a `QSize`. The handler then runs once, with every length taken through the second helper. Left and right give `Qt::Horizontal`, and any other area gives `Qt::Vertical`, so the top and bottom areas keep their present results. The space towards the screen's edge becomes a `QRect` from the frame's top left to the available area's bottom right. Its height is `bottom() + 1` minus the frame's top, exactly the term used today.

Closing needs more care. `grownForTrace_` is a single number and does not say whether it is a width or a height. Asking for the dock area again at closing time would be the obvious answer, but it can be wrong: the handler returns early while the window is maximized, so the pane may change sides between the growth and the moment the room is given back. I therefore keep the orientation of the last growth next to the handler, as a captured variable of a `mutable` lambda that starts as `Qt::Vertical`. It changes only when the window is about to grow, so the amount is subtracted from the dimension it was added to. A new class member could hold it too, but nothing outside this handler needs it.

The limits carry over to the width. If the same window starts 900 pixels from the left edge, `room` is 1020, so `grown` is 1020 and `pane` is 300. The window widens by only 120, and the pages give up the rest. `grownForTrace_` is then 120, so closing returns the window to 900. The lower bound becomes the `minimumSize()` value for the same orientation. The window still grows only towards the right or the bottom and is not moved, even when the pane sits at the left.

Dragging the pane from below to a side probably passes through a hide and a show, each of which fires `toggled`. In that case the height is returned and the width is taken without any extra connection. I would confirm this in a window test, since it depends on how `QDockWidget` changes between docked and floating.

A test should dock the pane at the right, open it, and check that the height is unchanged and the width has grown by no more than a third of the result; closing should restore the width. The same test with the bottom area should show the height changing and the width staying, which guards today's behaviour. The comments above the function and the handler mention only the place below the pages and a taller window, so I reword them as well.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/form1.h"
 #include "app/history_window.h"
@@ -11,38 +13,62 @@
 
 namespace zm48d {
 
-// "Exibir" -> "Tráfego serial": the trace pane, docked below the pages, off at
-// start; "Exibir" -> "Histórico": the stored events in a window of their own.
+namespace {
+
+// The way a pane docked at `area` shares the window with the pages: across its
+// width at a side, along its height above or below them.
+Qt::Orientation SharedWay(Qt::DockWidgetArea area) {
+  const bool atSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+  return atSide ? Qt::Horizontal : Qt::Vertical;
+}
+
+int Along(Qt::Orientation way, const QSize& size) {
+  return way == Qt::Horizontal ? size.width() : size.height();
+}
+
+}  // namespace
+
+// "Exibir" -> "Tráfego serial": the trace pane, at start off and docked below the
+// pages; "Exibir" -> "Histórico": the stored events in a window of their own.
 void TForm1::BuildMenus() {
   dwTRAFEGO = new TracePane(dialogs_, this);
   addDockWidget(Qt::BottomDockWidgetArea, dwTRAFEGO);
   dwTRAFEGO->hide();
-  // Opening the pane makes the window taller, and closing it gives the room
-  // back, so that the pages keep theirs. The pane takes at most a third of
-  // the window: where the screen has no room to grow, the pages keep the rest.
-  connect(dwTRAFEGO->toggleViewAction(), &QAction::toggled, this, [this](bool shown) {
+  // Opening the pane makes the window taller, or wider when the pane is docked at
+  // a side, and closing it gives the room back, so that the pages keep theirs.
+  // The pane takes at most a third of the window: where the screen has no room to
+  // grow, the pages keep the rest. `way` is how the window grew last: the pane may
+  // have changed sides by the time the room is given back.
+  QAction* trace = dwTRAFEGO->toggleViewAction();
+  connect(trace, &QAction::toggled, this, [this, way = Qt::Vertical](bool shown) mutable {
     if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
     if (dwTRAFEGO->isFloating()) return;
+    const auto stretch = [this, &way](int length) {
+      resize(way == Qt::Horizontal ? QSize(length, height()) : QSize(width(), length));
+    };
     if (!shown) {
-      resize(width(), std::max(height() - grownForTrace_, minimumHeight()));
+      stretch(std::max(Along(way, size()) - grownForTrace_, Along(way, minimumSize())));
       grownForTrace_ = 0;
       return;
     }
-    // What the window's own area may reach: the screen's bottom, less its frame.
-    const int frame = frameGeometry().height() - height();
-    const int room = screen()->availableGeometry().bottom() + 1 - frameGeometry().top() - frame;
-    const int hint = dwTRAFEGO->sizeHint().height();
-    const int grown = std::max(std::min(height() + hint, room), minimumHeight());
+    way = SharedWay(dockWidgetArea(dwTRAFEGO));
+    // What the window's own area may reach: the screen's bottom or right edge,
+    // less its frame.
+    const QRect outer = frameGeometry();
+    const QRect reach(outer.topLeft(), screen()->availableGeometry().bottomRight());
+    const int before = Along(way, size());
+    const int frame = Along(way, outer.size()) - before;
+    const int room = Along(way, reach.size()) - frame;
+    const int hint = Along(way, dwTRAFEGO->sizeHint());
+    const int grown = std::max(std::min(before + hint, room), Along(way, minimumSize()));
     const int pane = std::min(hint, grown / 3);
-    const int before = height();
-    resize(width(), std::min(before + pane, grown));
-    grownForTrace_ = height() - before;
-    resizeDocks({dwTRAFEGO}, {pane}, Qt::Vertical);
+    stretch(std::min(before + pane, grown));
+    grownForTrace_ = Along(way, size()) - before;
+    resizeDocks({dwTRAFEGO}, {pane}, way);
   });
 
   mnEXIBIR = menuBar()->addMenu(QStringLiteral("&Exibir"));
   mnEXIBIR->setObjectName(QStringLiteral("mnEXIBIR"));
-  QAction* trace = dwTRAFEGO->toggleViewAction();
   trace->setText(QStringLiteral("&Tráfego serial"));
   trace->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
   mnEXIBIR->addAction(trace);
